The no-lock test for the LV2 run counts only `pthread_mutex_lock` and `pthread_mutex_trylock`. A run that takes a `pthread_rwlock_t`, for reading or writing, still gives a count of zero and passes, although it can block the audio thread just as a mutex can. Blocking and try acquisitions of rwlocks should count as well, and the suite should prove that the counter sees each of these four calls. When the LV2 run does take a lock, the failure should also say which pthread function took the first one, because a bare number gives no starting point.

The test rests on interposition. The executable defines `pthread_mutex_lock` and `pthread_mutex_trylock` itself, and both go through `CountAndLock`, which adds one to `gLocks` while `tCounting` is true and then calls the next definition found with `dlsym(RTLD_NEXT, name)`. Whatever the executable does not define goes straight to the C library and leaves `gLocks` alone. So the claim that the LV2 run takes no lock is at present only a claim about two mutex functions.

The obvious omission is the rwlock. A reader-writer lock is a natural choice for sharing parameters between a control thread and an audio thread, and `std::shared_mutex` is commonly built on it. A reader waits while a writer holds it, so in the audio callback it does the same harm as a mutex. If someone introduced one into the run, this test is where it should show up, and today it would not.

A concrete case makes the gap plain. Suppose a run calls `pthread_rwlock_rdlock` once and takes no mutex. At present `gLocks` stays 0, `counter.Count()` returns 0 and `EXPECT_EQ(locks, 0)` holds. With the rwlock functions interposed, the same run makes the count 1 and the expectation fails, which is the right answer.

The second weakness is what a failure reports. Suppose the runs together call `pthread_mutex_lock` twice and then `pthread_mutex_trylock` once. The test says that 3 is not equal to 0 and stops there. The name of the function is already at hand, because `CountAndLock` receives it for `dlsym`, so keeping it costs almost nothing. In that example the count remains 3, and the message also names `pthread_mutex_lock` as the first.

I want to record only the first name and not a tally per function. The first lock is where an investigation starts, and once it is removed the next one takes its place. A tally would need a counter for every function and a way to print them, for little more insight. The first lock is easy to recognise: `fetch_add` returns the previous value, so the call that gets 0 back stores its name. The name is always a string literal, so storing the pointer is safe, and no allocation happens inside a lock function.

For the interposition itself, the existing helper has the right shape and only its parameter type is too narrow. `LockFunction` is fixed to `pthread_mutex_t*`, while the four rwlock functions take `pthread_rwlock_t*` and also return `int`. Making the alias and `CountAndLock` templates on the lock type keeps one implementation of counting and lookup. A second copy for rwlocks would work too, but the two could drift apart. Casting everything to `void*` would call functions through a mismatched type, which I would rather avoid.

The early-startup constraint has to survive. The comment above `CountAndLock` says that locks are taken before any of this program's initialisers could run, so the new pointers must be usable at that point. They are `std::atomic` objects initialised with `nullptr`, just like `gNextLock` and `gNextTryLock`, and that is constant initialisation. The pointer for the first name is the same kind of object. Each function is still resolved on its first call.

I cover `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock`. The try variants belong here for the same reason that `pthread_mutex_trylock` is already counted: an attempt in the run means that the run shares a lock with another thread, whether or not it waits. As with mutexes, the count goes up before the real function is called, so a failed attempt counts as well. Unlocking is not counted, because an unlock without a preceding lock would be a bug of another kind.

`CountLocks` has to reset the name together with the count. Its constructor sets `gLocks` to 0 today, and if the name were left alone, a scope that counted nothing would still report a function from an earlier test. With both reset, a null name goes with a count of zero. The LV2 test copies the name out inside the counting scope, next to the count, so that anything the test framework does while reporting cannot affect either value.

The counter needs its own proof for rwlocks. The existing check uses the VST library, whose locks show that calls from a library loaded later are seen, but it asks only for a count above zero and does not say which kind of lock was taken. It therefore cannot vouch for the four new functions. A small test that calls each of them on a local rwlock does so directly, and it needs no plug-in at all.

In that test I compare the recorded name with the function just called. The match also proves that the call was counted, since a name is stored only by the call that moves the count off zero. I do not demand a count of exactly 1, because the first call also runs `dlsym`, and a runtime underneath it might conceivably lock a mutex of its own. The name is stored before that lookup, so it is right either way. Each acquisition must return 0 and is released before the next one; otherwise the write lock would fail or block behind the read lock.

The expectation on the LV2 run keeps its strength: the count must still be 0, now over six functions and not two. The run probably takes no rwlock today, since the file's opening comment says that it takes no lock, but this is worth confirming when the test is first built. The opening comment also has to mention rwlocks, because it describes what is counted. The VST check needs no change, as counting more functions can only raise its number and it asks for more than zero.

@@ -1,4 +1,4 @@
-// The LV2 run takes no lock: every pthread mutex lock taken on the test's thread while the host
+// The LV2 run takes no lock: every mutex or rwlock taken on the test's thread while the host
 // calls run is counted, and the count must be zero. The counter interposes the lock functions in
 // this executable, so it sees the calls of a library loaded later; the VST library's
 // processReplacing, which does lock, shows that it does.
@@ -18,26 +18,34 @@
 {
 thread_local bool tCounting = false;
 std::atomic<long> gLocks{0};
+// The name of the function that took the first lock counted, or null.
+std::atomic<const char*> gFirstLock{nullptr};
 
-using LockFunction = int (*)(pthread_mutex_t*);
+template <typename Lock>
+using LockFunction = int (*)(Lock*);
 
 // Resolved on first use: the C library and the sanitizer runtimes lock before any of this
 // program's initialisers could run.
-int CountAndLock(std::atomic<LockFunction>& next, const char* name, pthread_mutex_t* mutex)
+template <typename Lock>
+int CountAndLock(std::atomic<LockFunction<Lock>>& next, const char* name, Lock* lock)
 {
-  if (tCounting)
-    gLocks.fetch_add(1, std::memory_order_relaxed);
-  LockFunction f = next.load(std::memory_order_acquire);
+  if (tCounting && gLocks.fetch_add(1, std::memory_order_relaxed) == 0)
+    gFirstLock.store(name, std::memory_order_relaxed);
+  LockFunction<Lock> f = next.load(std::memory_order_acquire);
   if (!f)
   {
-    f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+    f = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
     next.store(f, std::memory_order_release);
   }
-  return f(mutex);
+  return f(lock);
 }
 
-std::atomic<LockFunction> gNextLock{nullptr};
-std::atomic<LockFunction> gNextTryLock{nullptr};
+std::atomic<LockFunction<pthread_mutex_t>> gNextLock{nullptr};
+std::atomic<LockFunction<pthread_mutex_t>> gNextTryLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> gNextReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> gNextTryReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> gNextWriteLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> gNextTryWriteLock{nullptr};
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -50,6 +58,26 @@
   return CountAndLock(gNextTryLock, "pthread_mutex_trylock", mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+  return CountAndLock(gNextReadLock, "pthread_rwlock_rdlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+  return CountAndLock(gNextTryReadLock, "pthread_rwlock_tryrdlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+  return CountAndLock(gNextWriteLock, "pthread_rwlock_wrlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+  return CountAndLock(gNextTryWriteLock, "pthread_rwlock_trywrlock", rwlock);
+}
+
 namespace
 {
 class CountLocks
@@ -58,10 +86,13 @@
   CountLocks()
   {
     gLocks = 0;
+    gFirstLock = nullptr;
     tCounting = true;
   }
   ~CountLocks() { tCounting = false; }
   long Count() const { return gLocks.load(); }
+  // The function that took the first of them, or null when there was none.
+  const char* First() const { return gFirstLock.load(); }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +112,34 @@
   EXPECT_GT(locks, 0) << "the VST library's locks are not counted";
 }
 
+// The VST library does not show which kinds of lock are seen, so the rwlock functions are called
+// here. The first lock is named only when it is counted.
+TEST(Lv2NoLock, TheCounterSeesRwlocks)
+{
+  const struct
+  {
+    const char* name;
+    LockFunction<pthread_rwlock_t> lock;
+  } functions[] = {{"pthread_rwlock_rdlock", pthread_rwlock_rdlock},
+                   {"pthread_rwlock_tryrdlock", pthread_rwlock_tryrdlock},
+                   {"pthread_rwlock_wrlock", pthread_rwlock_wrlock},
+                   {"pthread_rwlock_trywrlock", pthread_rwlock_trywrlock}};
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  for (const auto& function : functions)
+  {
+    int result;
+    const char* first;
+    {
+      CountLocks counter;
+      result = function.lock(&rwlock);
+      first = counter.First();
+    }
+    ASSERT_EQ(result, 0) << function.name;
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_STREQ(first, function.name);
+  }
+}
+
 // Every control changes between runs (with NaNs, values out of range and an interpolated
 // channel), in runs shorter and longer than the adaptor's slice, in place and not.
 TEST(Lv2NoLock, RunTakesNoLock)
@@ -97,6 +156,7 @@
   ASSERT_TRUE(lv2.Valid());
 
   long locks;
+  const char* first;
   {
     CountLocks counter;
     int step = 0, offset = 0;
@@ -109,7 +169,8 @@
       offset += static_cast<int>(frames);
     }
     locks = counter.Count();
+    first = counter.First();
   }
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(locks, 0) << "the first lock is taken by " << first;
 }
 } // namespace
